Marking the basement exterior wall candidates does more work than its result needs. For each floor with a basement it builds node-based sets and maps, and a separate list of walls for every outline segment, only to pick one wall per segment. It also traces the outline on floors that have no walls, and the coupling-beam opening query asks the host about each wall even when the floor has no opening records. These steps run per floor or per wall, so large buildings pay repeatedly. Make them cheaper, with exactly the same marks and openings as today.

MarkExteriorCandidates has a small job: for each segment of the floor outline it marks one wall, namely the first wall without eccentricity, or the first wall at all when every one of them is eccentric. The present code reaches that answer through three layers of containers. OutlineSegments returns a std::set of joint pairs, the loop over the walls fills a std::map from joint pair to a vector of wall indices, and a last loop searches each of those vectors.

The cost lies in the allocations and the pointer chasing. Every outline segment is a separate set node, and every segment that carries a wall is also a map node plus at least one vector buffer. Each wall on the outline costs one descent through the set and a second one through the map with the same key. None of this survives the function, because all that remains is a flag on a few walls.

This matters because of how often the code runs. The default pass calls MarkWallMarks for the floor it processes, and the wall chain and pier code asks for the coupling-beam opening wall by wall. A building with many standard floors and many shear walls therefore repeats both costs, and small savings per floor and per wall add up.

The outline is built once and then only read, which is the case where a sorted vector serves better than a set. I collect the pairs into a std::vector<JointPair>, sort it, and drop duplicates. The total length of the loops is known before the first pair is stored, so one reserve covers the whole list. Lookup becomes a std::lower_bound over contiguous pairs of two 32-bit integers.

The duplicates have to go, because the set removes them silently today. TraceClosedPolygons documents that a walk passes each segment at most once each way, so an outline can probably contain a segment twice where two parts of the plan hang together by a single line. Unordered gives both passes the same pair, so they end up side by side after the sort and std::unique leaves one.

With a sorted vector, the position of a pair is a dense index, and that makes the map unnecessary. A second vector of the same length holds, for each outline segment, the index of the wall chosen so far. Its start value is floor.walls.size(), which can never be a real wall index. The per-segment lists disappear too, because the choice can be made while the walls go by.

The rule for that running choice is short. A wall takes the place if the place is still empty, or if the wall has eccentricity 0 and the wall holding the place does not. Walls are visited in ascending index order. The first wall on a segment therefore stays unless a centred one follows, and the first centred wall stays for good, since a later centred wall finds a centred one already there. That is what the find_if with its fallback to walls.front() computes.

Take a floor with eight walls, where walls 2, 5 and 7 (counted from 0) lie on the segment between joints 4 and 9 with eccentricities 50, 0 and 0, and the grid line of wall 5 names the joints as 9 and 4. Today the map entry for (4, 9) becomes {2, 5, 7}, the search stops at 5, and wall 5 is marked. With the running choice the place goes from the start value 8 to 2, then to 5 because wall 5 is centred and wall 2 is not, and wall 7 changes nothing. Wall 5 is marked again.

If only walls 2 and 5 lie there, with eccentricities 50 and -30, the search finds no centred wall today and falls back to wall 2. In the new loop wall 2 takes the empty place and wall 5 fails the test for eccentricity 0, so wall 2 is marked as well. Walls whose grid number has no record are still skipped before their joints are read.

I considered a std::unordered_map keyed by the joint pair. It would need a hash for the pair and would still allocate a node per entry, so it keeps much of what I want to remove. Sorting the walls by pair as well and merging the two lists would avoid the searches, but it needs another array and a stable tie on the wall index. The sorted outline with one binary search per wall is simpler and keeps the visiting order obvious.

MarkWallMarks walks the store's wall records twice, once to clear exteriorCandidate and once to set materialKind, with the exterior marking in between. Both fields are narrow bit fields of the same record, so one pass can write both. The clearing still has to be complete before the first candidate is set, so this pass runs first and the marking follows it. MarkExteriorCandidates does not read materialKind, so it does not matter that this mark is now set earlier.

A floor without walls can leave MarkWallMarks right after the size assertion. Today such a floor with a basement still collects its graph and traces its outline, although there is no wall that could receive a mark. The assertion stays ahead of the return, so a store that holds walls for a floor without any is still caught. A similar exit follows when the outline is empty, because then no wall can lie on it.

In CouplingBeamOpening the saving is the host call. An opening only counts if its number has a record in floor.openings, since gridOf gives 0 otherwise and the final test turns 0 into no opening. When floor.openings is empty that holds for every number the host could report, so the answer is std::nullopt whatever kvqGetWallWndr says. Returning before the call gives the same answer without filling the array. I extend the comment on gridOf to say that the early return depends on it, so that nobody relaxes one without the other.

A test should pin the choice rather than the containers: several walls on one segment with the centred one in the middle, all of them eccentric, and a grid line that names its joints in reverse. A floor without walls and a second run over a store with old marks are also worth covering, the latter because the clearing has moved into the shared pass. For the openings, a wall on a floor with no opening records should give none. I have not measured any of this, so I claim less work, not a particular speed-up.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,40 +42,58 @@
 
 bool IsSteelPlateWallType(std::int32_t type) { return type == 11 || type == 12 || type == 31; }
 
-// The node pairs of the segments of the floor's outline.
-std::set<JointPair> OutlineSegments() {
+// The node pairs of the segments of the floor's outline, ascending and each once, so that a pair is
+// found by binary search and its place can index a list kept beside this one.
+std::vector<JointPair> OutlineSegments() {
   std::vector<kvq::services::GraphPoint> points;
   std::vector<kvq::services::GraphSegment> segments;
   CollectFloorGraph(points, segments);
   std::vector<kvq::services::SegmentLoop> loops;
   TraceClosedPolygons(points, segments, kvq::services::kOuterBoundaries, loops, nullptr);
-  std::set<JointPair> outline;
+  std::size_t passed = 0;
+  for (const auto& loop : loops) passed += loop.size();
+  std::vector<JointPair> outline;
+  outline.reserve(passed);
   // Loops hold segment numbers counted from 1, hence the - 1.
   for (const auto& loop : loops)
-    for (std::int32_t s : loop) outline.insert(Unordered(segments[s - 1].a, segments[s - 1].b));
+    for (std::int32_t s : loop) outline.push_back(Unordered(segments[s - 1].a, segments[s - 1].b));
+  // A walk may pass a segment once each way, which gives the same pair twice.
+  std::sort(outline.begin(), outline.end());
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
   return outline;
+}
+
+// The place of a node pair in the sorted outline, outline.size() when the outline lacks it.
+std::size_t OutlinePlace(const std::vector<JointPair>& outline, const JointPair& pair) {
+  const auto at = std::lower_bound(outline.begin(), outline.end(), pair);
+  return at != outline.end() && *at == pair ? static_cast<std::size_t>(at - outline.begin()) : outline.size();
 }
 
 // On each outline segment, the wall that stands for it: the only one, else the first without
 // eccentricity, else the first.
 void MarkExteriorCandidates(SpecDefStore& store, const ModelRelationData& floor) {
-  const std::set<JointPair> outline = OutlineSegments();
-  std::map<JointPair, std::vector<std::size_t>> wallsOnSegment;
+  const std::vector<JointPair> outline = OutlineSegments();
+  if (outline.empty()) return;
+  // Per outline segment, the index of the wall that stands for it among those visited so far;
+  // noWall while none lies on it.
+  const std::size_t noWall = floor.walls.size();
+  std::vector<std::size_t> chosenWalls(outline.size(), noWall);
   for (std::size_t i = 0; i < floor.walls.size(); ++i) {
-    const std::int32_t grid = floor.walls[i].grid;
+    const kvqhost::HostWall& wall = floor.walls[i];
     // A wall whose grid number has no record cannot lie on the outline and is passed over.
-    if (grid < 1 || static_cast<std::size_t>(grid) > floor.grids.size()) continue;
-    const JointPair pair = Unordered(floor.grids[grid - 1].jointI, floor.grids[grid - 1].jointJ);
-    // Walls are collected in index order, so "first" below means the lowest index.
-    if (outline.count(pair)) wallsOnSegment[pair].push_back(i);
+    if (wall.grid < 1 || static_cast<std::size_t>(wall.grid) > floor.grids.size()) continue;
+    const kvqhost::HostGrid& grid = floor.grids[wall.grid - 1];
+    const std::size_t place = OutlinePlace(outline, Unordered(grid.jointI, grid.jointJ));
+    if (place == outline.size()) continue;
+    // Walls are visited in index order, so "first" means the lowest index: a wall gives way only to
+    // the first one without eccentricity, and that one to none.
+    std::size_t& chosen = chosenWalls[place];
+    if (chosen == noWall || (wall.eccentricity == 0 && floor.walls[chosen].eccentricity != 0)) chosen = i;
   }
-  for (const auto& [pair, walls] : wallsOnSegment) {
-    auto centred =
-        std::find_if(walls.begin(), walls.end(), [&](std::size_t i) { return floor.walls[i].eccentricity == 0; });
-    // The index comes from floor.walls and is used on store.walls, which relies on the equal sizes
-    // asserted in MarkWallMarks.
-    store.walls[centred != walls.end() ? *centred : walls.front()].exteriorCandidate = kExteriorCandidate;
-  }
+  // The indices come from floor.walls and are used on store.walls, which relies on the equal sizes
+  // asserted in MarkWallMarks.
+  for (const std::size_t i : chosenWalls)
+    if (i != noWall) store.walls[i].exteriorCandidate = kExteriorCandidate;
 }
 
 std::uint32_t WallMaterialKind(const kvqhost::HostWallSect* section) {
@@ -94,12 +110,16 @@
 void MarkWallMarks(SpecDefStore* store) {
   const ModelRelationData& floor = Relations();
   KVQ_ASSERT(store->walls.size() == floor.walls.size());
-  // Marking only ever sets the flag, so old marks must be cleared first; on a floor without a
-  // basement they all stay 0.
-  for (SpecialDefine::SWall& wall : store->walls) wall.exteriorCandidate = 0;
+  // Without walls there is nothing to mark, and the outline need not be traced.
+  if (floor.walls.empty()) return;
+  // Marking only ever sets the flag, so all old marks must be cleared before it starts; on a floor
+  // without a basement they all stay 0. The material kind is set in the same pass.
+  for (std::size_t i = 0; i < floor.walls.size(); ++i) {
+    SpecialDefine::SWall& wall = store->walls[i];
+    wall.exteriorCandidate = 0;
+    wall.materialKind = WallMaterialKind(WallSectionOf(floor.walls[i]));
+  }
   if (HasBasementFloor(CurrentStandardFloor())) MarkExteriorCandidates(*store, floor);
-  for (std::size_t i = 0; i < floor.walls.size(); ++i)
-    store->walls[i].materialKind = WallMaterialKind(WallSectionOf(floor.walls[i]));
 }
 
 namespace kvq::specdef {
@@ -110,12 +130,15 @@
 std::optional<WallOpeningInfo> CouplingBeamOpening(int k) {
   const ModelRelationData& floor = Relations();
   if (k < 1 || static_cast<std::size_t>(k) > floor.walls.size()) return std::nullopt;
+  // Only an opening with a record on the floor can be the answer, so without records the host need
+  // not be asked.
+  if (floor.openings.empty()) return std::nullopt;
   std::array<WallOpeningInfo, kWallOpeningCapacity> openings{};
   int count = 0;
   kvqGetWallWndr(k, &count, openings.data(), kWallOpeningCapacity);
   if (count <= 0) return std::nullopt;
   // Gives 0 for an opening number without a record, which the last test below turns into no
-  // opening.
+  // opening. The early return for a floor without opening records relies on this.
   const auto gridOf = [&](const WallOpeningInfo& o) {
     return o.number >= 1 && static_cast<std::size_t>(o.number) <= floor.openings.size()
                ? floor.openings[o.number - 1].grid
